In the record conversion, `recordCells` works out what a field's tag means while it is also building column names and cell texts. The rules for "-", for the column name before the first comma and for ",omitempty" are therefore scattered through its loop as string searches on one raw value. `tagValue` also reports a missing key differently from an empty value, although both are treated alike. Please make the tag rules readable in one place and leave the loop to build names and cells. Column names, cell texts, skipped fields and key precedence must stay exactly as they are.

The loop in `recordCells` does two jobs for each `FieldView`. It first finds a tag value by trying the keys in order, and then it interprets that raw string in three separate spots: a comparison with "-", a `substr` up to the first comma inside the `wantNames` branch, and a search for ",omitempty" inside the `wantCells` branch. Someone who wants to know what a tag can say has to read the whole loop and pick the tag syntax out from the code that pushes names and cells.

The second awkward point is the return type of `tagValue`. It gives `std::optional<std::string>`, so a tag without the key yields `std::nullopt`, while a tag such as `json:""` yields an engaged, empty string. The loop then tests `found.has_value() && !found->empty()`, which folds the two cases together again. The distinction is created in `tagValue` and thrown away by the code that receives it, and it costs a compound condition and a move out of the optional.

I let `tagValue` return a plain `std::string`, empty when the key is missing, when its value is empty, or when scanning stops at a malformed pair. That matches the documented rule that the first non-empty value wins, because neither a missing nor an empty value can win. The comment above the function has to say this, since an empty result now carries that meaning. The scanning itself does not need to change: the checks for a malformed key and for a missing closing quote keep their conditions, and they return an empty string instead of `std::nullopt`.

For the interpretation I add a small struct, `TagRules`, with the column name, whether the field is left out, and whether a zero value gives an empty cell. A function `tagRules` walks the keys, skips those whose value is empty, and turns the first remaining value into those three members. If no key has a value, it returns a default `TagRules`, which means no column name, not left out, and no omission. That is what the present loop concludes from an empty `value`.

A lighter alternative is to extract just the key search and keep the string tests in the loop. That would shorten `recordCells`, but the meaning of the tag would still be spread over its branches, which is the larger part of the problem. I also considered putting the field's own name into `TagRules` as the fallback, but then the tag function would need the whole `FieldView`. Leaving `column` empty and choosing `field.name` in the loop keeps `tagRules` dependent on the tag and the keys alone.

Take a field `Age` holding 0 with the tag `json:",omitempty"` and the keys "json" and "db". Today `value` becomes ",omitempty", the part before the comma is empty, so the name falls back to `Age` and `Title` gives "AGE". The search for ",omitempty" succeeds and the zero check holds, so the cell is empty. With the new code `tagRules` gives an empty `column` and `omitEmpty` true. The loop again passes `Age` to `Title` and again pushes an empty string.

Now take the tag `json:"" db:"name"` with the same keys. Today `tagValue` returns an engaged empty string for "json", the condition rejects it, and "db" supplies "name". With the new code the "json" lookup gives an empty string, `tagRules` continues to the next key, and "db" supplies "name" as the column. The same path handles a tag that has no "json" pair at all, so both situations end in the same result as before.

The treatment of "-" needs care, because the comparison must apply to the whole value and not to the part before the comma. A value of "-,omitempty" is not equal to "-" today, so the field stays and its column name source is "-". I therefore set `leftOut` from `value == "-"` and not from `column`. Likewise, ",omitempty" is still searched for anywhere in the value, so it is recognised after other comma-separated options, as it is now.

There is a small cost: `tagRules` copies the column name and searches for ",omitempty" even when the caller wants just names or just cells. Both are short string operations per field, and the lookup already builds a string for each key it tries, so I accept that for a simpler loop. The zero check and the text conversion, which run the caller's own code, stay inside the `wantCells` branch, so they are still not called when only names are wanted. The zero check also still runs only when ",omitempty" is present.

The signature of `recordCells` does not change, so the templates that call it for names, for cells, or for both are unaffected. Tests should pin the observable rules through a described struct: a "-" tag that drops the field from names and cells alike, ",omitempty" without a name, an empty "json" value falling through to "db", "-,omitempty" keeping its field, and a tag with no closing quote falling back to the field's own name. Each of these should give the same result before and after the change.

@@ -47,9 +47,9 @@
   return text;
 }
 
-// The value of key in a tag of space-separated key:"value" pairs. Scanning stops
-// at the first pair that is not well formed.
-std::optional<std::string> tagValue(std::string_view tag, std::string_view key) {
+// The value of key in a tag of space-separated key:"value" pairs, empty when the
+// tag gives none. Scanning stops at the first pair that is not well formed.
+std::string tagValue(std::string_view tag, std::string_view key) {
   while (!tag.empty()) {
     while (!tag.empty() && tag.front() == ' ') tag.remove_prefix(1);
     std::size_t i = 0;
@@ -57,7 +57,7 @@
            tag[i] != '"' && tag[i] != 0x7f) {
       ++i;
     }
-    if (i == 0 || i + 1 >= tag.size() || tag[i] != ':' || tag[i + 1] != '"') return std::nullopt;
+    if (i == 0 || i + 1 >= tag.size() || tag[i] != ':' || tag[i + 1] != '"') return {};
     const std::string_view name = tag.substr(0, i);
     tag.remove_prefix(i + 2);  // past :"
     std::string value;
@@ -66,16 +66,35 @@
       if (tag[j] == '\\' && j + 1 < tag.size()) ++j;
       value += tag[j];
     }
-    if (j >= tag.size()) return std::nullopt;  // no closing quote
+    if (j >= tag.size()) return {};  // no closing quote
     tag.remove_prefix(j + 1);
     if (name == key) return value;
   }
-  return std::nullopt;
+  return {};
 }
 
 const std::vector<std::string>& defaultTags() {
   static const std::vector<std::string> kTags{"json", "db"};
   return kTags;
+}
+
+// What a field's tag asks for.
+struct TagRules {
+  std::string column;      // the column name; empty when the tag names none
+  bool leftOut = false;    // "-": neither a name nor a cell
+  bool omitEmpty = false;  // ",omitempty": an empty cell for a zero value
+};
+
+// The rules given by the first of keys that has a non-empty value in tag.
+TagRules tagRules(std::string_view tag, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    const std::string value = tagValue(tag, key);
+    if (value.empty()) continue;
+    return {.column = value.substr(0, value.find(',')),
+            .leftOut = value == "-",
+            .omitEmpty = value.find(",omitempty") != std::string::npos};
+  }
+  return {};
 }
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -157,24 +176,15 @@
   if (wantNames) out.names.reserve(fields.size());
   if (wantCells) out.cells.reserve(fields.size());
   for (const FieldView& field : fields) {
-    std::string value;
-    for (const std::string& key : keys) {
-      if (auto found = tagValue(field.tag, key); found.has_value() && !found->empty()) {
-        value = std::move(*found);
-        break;
-      }
-    }
-    if (value == "-") continue;
+    const TagRules rules = tagRules(field.tag, keys);
+    if (rules.leftOut) continue;
     if (wantNames) {
-      std::string_view name = std::string_view(value).substr(0, value.find(','));
       // A tag such as json:",omitempty" names no column: the field keeps its own name.
-      if (name.empty()) name = field.name;
-      out.names.push_back(Title(name));
+      out.names.push_back(Title(rules.column.empty() ? field.name : rules.column));
     }
     if (wantCells) {
-      const bool omitEmpty = value.find(",omitempty") != std::string::npos;
-      out.cells.push_back(omitEmpty && field.ops->zero(field.value) ? std::string()
-                                                                    : field.ops->text(field.value));
+      const bool blank = rules.omitEmpty && field.ops->zero(field.value);
+      out.cells.push_back(blank ? std::string() : field.ops->text(field.value));
     }
   }
   return out;
